The window tests share little when they run a clock. The start helper can only run the build tree's program, so the installed window is started and signalled by hand, and its exit status goes unchecked, as it does in the runtime-folder test. A failed start gives no reason. A clock that hangs and is killed can leave its socket behind, and later window starts then refuse to run. The window tests should be able to run either program, require a clean end with status 0, say what went wrong, and leave nothing behind after a failure.

The window tests rest on two free functions. `StartClock` starts `kProgram` on a settings file and returns true once the socket from `InstanceSocket()` exists, and `TerminateClock` sends SIGTERM and waits for the process to end. Both return a plain `bool`, and the tests add whatever other checks they happen to want. What a window run must satisfy therefore differs from one test to the next.

The clearest gap is the program itself. `StartClock` has `kProgram` written into it, so the install test, which needs `prefix + "/bin/sarvelo"`, repeats the start by hand. It sets the environment, starts the process, waits for the settings file, calls `::kill` and waits for `QProcess::NotRunning`. It never looks at the exit status, so an installed window that crashes on SIGTERM still passes that step. It also skips the check for a clock that is already running.

`NoRuntimeFolderNotice` has the same hole through the helper. Its `EXPECT_TRUE(TerminateClock(clock))` says only that the clock ended by itself within 20000 ms. Suppose the window ends with status 1 and an empty stderr. Today `TerminateClock` returns true, the stderr comparison with "" holds, and the test passes. It should fail and name status 1.

The second problem is what a failure leaves behind. `TerminateClock` kills a clock that hangs, and a process ended by SIGKILL has no chance to remove its local socket. `StartClock` begins by returning false when that socket exists. So if the clock hangs in `SignalCloseWithUnsaveableSettingsEnds`, the next window test that calls `StartClock` fails at once, although nothing is wrong with what it tests. One real failure turns into two, and the extra one carries no explanation.

A failed `ASSERT` between start and end leads to the same state by another way. If the `truncate` in the first test failed, the function would return with the clock still running, and the `QProcess` destructor would kill it. Cleaning up inside `TerminateClock` alone would miss this path, so the cleanup has to belong to something whose destructor runs however the test leaves.

That decides the shape: a small class, `ClockWindow`, that owns the `QProcess` and takes the program as a constructor argument with `kProgram` as its default. I considered adding a program parameter to `StartClock` instead. It would serve the install test, but it would leave the early-return path and the unequal exit checks as they are. A full gtest fixture is also possible, but the question test needs a fresh clock in each round of its loop, and a local object gives that directly.

The destructor must not remove a socket that belongs to somebody else. A developer may have a clock open while the tests run, and in that case `Start` refuses before it starts anything. The process was then never started, its `exitStatus()` is still `NormalExit`, and the cleanup leaves the file alone. The socket is removed only when the test's own process ended with `CrashExit`, which covers both a kill and a crash.

I deliberately leave the socket in place after a normal exit. A clock that ends cleanly and still leaves its socket would be a fault of the program, and the question test notices it today because its second round cannot start. Removing the file in every case would hide that, so the condition on `CrashExit` matters.

`Start` and `End` return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the reason without a message at each call. `Start` can fail because a socket is already there, because the program does not start, because it ends before it listens, or because it does not listen within the wait. Today all of these are the same bare false, except that a clock which ends early costs the whole 20000 ms. The new wait also stops when the process is no longer running.

There is a sharper edge in the signal itself. `QProcess::processId()` is 0 once the process is known to have ended, and `kill(0, SIGTERM)` signals the caller's whole process group. If a clock creates its socket and then crashes while `StartClock` is still running the event loop, `TerminateClock` could send SIGTERM to the test program. `End` checks that the process is running first and otherwise fails with how it ended.

`End` also takes over the two checks that the signal tests write out by hand, `NormalExit` and exit code 0. Nothing is loosened there, because the same conditions now decide its result. They become fatal in those two tests, which seems right: if the clock crashed, its stderr is already in the failure text, and the later checks would only repeat the trouble.

Reading stderr needs some care, because `readAllStandardError` empties the buffer. If a failure text consumed it, a later comparison in the same test would see an empty string. `Errors()` therefore appends to a member and returns the whole text each time, and both the failure texts and the tests go through it. On a successful end in `NoRuntimeFolderNotice` it returns what the direct read returns now.

For the installed window, `Start` now waits for the socket before the test waits for the settings file. I keep the file wait, since the order in which the program listens and saves its first settings is not something this test should assume. The title behind the socket name is probably the same for the installed program, as it comes from the same build. Waiting until the clock listens should also make the exit check fair, because the zero-delay round of the question test already expects status 0 from a signal sent at that point.

What the tests should pin down is that each window started here, from the build tree or from the prefix, ends by itself on SIGTERM with status 0. The stderr checks, the file size and the text comparison in the unsaveable case keep their present expectations. `QFile` is needed for removing the socket, so its header joins the Qt includes.

@@ -8,6 +8,7 @@
 #include "platform/qt/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,29 +60,89 @@
     return QDir::tempPath() + "/" + sarvelo::platform::InstanceServerName(QStringLiteral("Sarvelo 2.1"));
 }
 
-// Starts the clock window on `settings`; true once it listens for a second start.
-bool StartClock(QProcess& clock, const std::string& settings, const QProcessEnvironment& env = CleanEnvironment())
-{
-    if (QFileInfo::exists(InstanceSocket()))
-        return false;
-    clock.setProcessEnvironment(env);
-    clock.start(kProgram, {"--settings", QString::fromStdString(settings)});
-    return clock.waitForStarted() && WaitUntil([] { return QFileInfo::exists(InstanceSocket()); }, 20000);
-}
-
-// Sends SIGTERM and waits for the clock to end; one that hangs is killed.
-// Returns whether it ended by itself.
-bool TerminateClock(QProcess& clock)
-{
-    if (::kill(static_cast<pid_t>(clock.processId()), SIGTERM) != 0)
-        return false;
-    const bool ended = WaitUntil([&] { return clock.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        clock.kill();
-        clock.waitForFinished();
-    }
-    return ended;
-}
+// A clock window run by a test: started as a user starts it, ended by a
+// logout's SIGTERM. However the test leaves it, neither the clock nor the
+// socket of a killed one stays behind to stop the next test's clock.
+class ClockWindow {
+public:
+    explicit ClockWindow(const QString& program = kProgram) : m_program(program) {}
+    ~ClockWindow() { Kill(); }
+
+    // Starts the window on `settings`; succeeds once it listens for a second start.
+    ::testing::AssertionResult Start(const std::string& settings, const QProcessEnvironment& env = CleanEnvironment())
+    {
+        if (QFileInfo::exists(InstanceSocket()))
+            return ::testing::AssertionFailure()
+                   << "another clock runs, or left its socket " << InstanceSocket().toStdString();
+        m_process.setProcessEnvironment(env);
+        m_process.start(m_program, {"--settings", QString::fromStdString(settings)});
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << m_program.toStdString() << " did not start: " << m_process.errorString().toStdString();
+        const bool settled =
+            WaitUntil([&] { return !Running() || QFileInfo::exists(InstanceSocket()); }, kWaitMs);
+        if (!Running())
+            return ::testing::AssertionFailure() << "the clock ended while starting: " << Ending();
+        if (!settled)
+            return ::testing::AssertionFailure() << "the clock does not listen; stderr: " << Errors();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends SIGTERM and waits for the clock to end; one that hangs is killed.
+    // Succeeds when it ended by itself with status 0.
+    ::testing::AssertionResult End()
+    {
+        // Without a process the id is 0, which would signal the test's own group.
+        if (!Running())
+            return ::testing::AssertionFailure() << "the clock ended before the signal: " << Ending();
+        if (::kill(static_cast<pid_t>(m_process.processId()), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "the clock could not be signalled";
+        if (!WaitUntil([&] { return !Running(); }, kWaitMs)) {
+            Kill();
+            return ::testing::AssertionFailure() << "the clock hung on its way out; stderr: " << Errors();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the clock did not end cleanly: " << Ending();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the clock has written on stderr so far.
+    const std::string& Errors()
+    {
+        m_errors += m_process.readAllStandardError().toStdString();
+        return m_errors;
+    }
+
+private:
+    static constexpr int kWaitMs = 20000;
+
+    bool Running() const { return m_process.state() == QProcess::Running; }
+
+    // How an ended clock ended and what it said, for a failure's text.
+    std::string Ending()
+    {
+        const std::string how = m_process.exitStatus() == QProcess::NormalExit
+                                    ? "status " + std::to_string(m_process.exitCode())
+                                    : std::string("a crash");
+        return how + "; stderr: " + Errors();
+    }
+
+    // Ends a clock that still runs. A killed or crashed one cannot remove its
+    // socket itself; after a normal end a socket left over is not hidden.
+    void Kill()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            QFile::remove(InstanceSocket());
+    }
+
+    QString m_program;
+    QProcess m_process;
+    std::string m_errors;
+};
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -121,16 +182,14 @@
     ClockTree tree;
     const std::string text = SettingsText(tree.ephem, "[Host]\nmine=1\n");
     tree.WriteSettings(text);
-    QProcess clock;
-    ASSERT_TRUE(StartClock(clock, tree.settings));
+    ClockWindow clock;
+    ASSERT_TRUE(clock.Start(tree.settings));
     // Grown past what a settings file may be (sparse: no disk used).
     const off_t size = (64 << 20) + 1;
     ASSERT_EQ(::truncate(tree.settings.c_str(), size), 0);
 
-    ASSERT_TRUE(TerminateClock(clock)) << "the clock hung on its way out";
-    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(clock.exitCode(), 0);
-    const std::string err = clock.readAllStandardError().toStdString();
+    ASSERT_TRUE(clock.End());
+    const std::string err = clock.Errors();
     EXPECT_NE(err.find(tree.settings + " is larger than 64 MiB"), std::string::npos) << err;
     EXPECT_EQ(err.find("not writable"), std::string::npos) << err;
     struct stat info {};
@@ -149,13 +208,11 @@
         ClockTree tree;
         std::filesystem::create_directory(tree.root + "empty");
         tree.WriteSettings(SettingsText(tree.root + "empty/"));
-        QProcess clock;
+        ClockWindow clock;
         // Listening: the window is loading, its day searches about to ask.
-        ASSERT_TRUE(StartClock(clock, tree.settings));
+        ASSERT_TRUE(clock.Start(tree.settings));
         QThread::msleep(delayMs);
-        ASSERT_TRUE(TerminateClock(clock)) << "the clock hung under a question";
-        EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(clock.exitCode(), 0);
+        ASSERT_TRUE(clock.End());
         EXPECT_NE(ReadAll(tree.settings).find("Tipo= 0"), std::string::npos);
     }
 }
@@ -354,13 +411,10 @@
 
     // The window, run by the installed window program, finds the same data.
     const std::string windowSettings = tree.root + "cfg/WINDOW.INI";
-    QProcess clock;
-    clock.setProcessEnvironment(CleanEnvironment());
-    clock.start(program, {"--settings", QString::fromStdString(windowSettings)});
-    ASSERT_TRUE(clock.waitForStarted());
+    ClockWindow clock(program);
+    ASSERT_TRUE(clock.Start(windowSettings));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(windowSettings)); }, 20000));
-    ::kill(static_cast<pid_t>(clock.processId()), SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return clock.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_TRUE(clock.End());
     EXPECT_EQ(Keys(ReadAll(windowSettings)).at("EPHEM/Directory"), prefix.toStdString() + "/share/sarvelo/ephem/");
 }
 
@@ -381,10 +435,10 @@
     EXPECT_EQ(render.err, "");
     EXPECT_TRUE(QFileInfo::exists(picture));
 
-    QProcess clock;
-    ASSERT_TRUE(StartClock(clock, tree.settings, env));
-    EXPECT_TRUE(TerminateClock(clock));
-    EXPECT_EQ(clock.readAllStandardError().toStdString(), "");
+    ClockWindow clock;
+    ASSERT_TRUE(clock.Start(tree.settings, env));
+    EXPECT_TRUE(clock.End());
+    EXPECT_EQ(clock.Errors(), "");
 }
 
 } // namespace
